The table report in FormatReportTable spells out its column layout three times: for the header line, for a file with an image and for a file without one. A comment has to warn that the three must change together. FormatReportJson likewise repeats the comma, the quoting and the null fallback for its members by hand. Adding or widening a column, or adding a member, is therefore easy to get wrong. Please state the column layout once, and the member syntax and the null rule once each. The text of both reports must stay exactly as it is today.

The two formatters in this file turn the same list of FileReport values into text, and both carry more repetition than their job needs. In FormatReportTable the layout of a row exists in three snprintf format strings. In FormatReportJson the pieces of JSON syntax around a member are typed again for almost every key.

The table is the more fragile of the two. The header uses "%-5s %-13s %6s %6s %3s %5s %4s  %s", the row with an image uses the same widths with %d and %u for the numeric columns, and the row without an image uses %d for the probe and %s for the rest. The existing comment says that the widths "must change together", which admits that nothing enforces it. If somebody widens HEIGHT to seven in two of the three strings, the program still compiles and the columns simply drift apart for one kind of file.

The reason for three formats is only that the argument types differ. The header has words, an image has integers, and a missing image has dashes. Once every cell is text before it reaches snprintf, the difference disappears and the header's own format string fits all three cases. So I convert the values first and keep a single format string inside the row lambda.

That conversion is safe for alignment. "%-5d" applied to a probe of 1 and "%-5s" applied to the text "1" both give the digit and four spaces. "%6u" and "%6s" both pad on the left to six characters. Neither of them truncates: a width of 1048576 has seven digits and prints in full either way. std::to_string gives plain decimal digits for these integer types, with a minus sign for a negative probe, just as %d does.

To carry the cells I use a small struct, TableCells, with a named std::string for each column after the file name. A lambda with nine string parameters would also work, but swapping width and height in such a call would go unnoticed. With a struct, the loop assigns by name. The four picture columns and the data type start as "-", so the case without an image needs no code of its own for them; only its text column is still chosen separately.

The data type is independent of the image: the present code computes it before the branch and prints "-" only when dataTypeCode is empty. I keep that independence by filling cells.dataType outside the test on r.image. A file that the module refuses can therefore still show its type code next to four dashes.

The 255-character limit is part of the present output, so it has to stay. The line buffer holds 256 characters, snprintf truncates into it, and the file name is appended separately and is not limited. I move the buffer into the lambda but keep its size and leave the file name outside it. Replacing snprintf with string building would remove the limit, and a very long refusal would then print differently, so I do not do that here.

Take a file named a.itg with probe 1, status S_OK, 2480 by 3508 pixels, 1 bit, 300 dpi both ways, type 24 and the description "Intergraph Type 24". Today the numeric format gives "1" padded to five, "S_OK" padded to thirteen, then "  2480", "  3508", "  1", "  300" and "  24", each after a space, and finally two spaces and the description. With text cells the same widths apply to the strings "2480", "3508", "1", "300" and "24", so the line comes out character for character the same.

On the JSON side, each member after the first writes its own leading comma and its escaped quotes, and the six image members each repeat the choice between a value and "null". The data type and the refusal repeat that choice once more. A forgotten comma or quote in a new member would make the whole array invalid, and the compiler would not notice it.

I split this into two helpers. JsonValue turns a field into JSON text: strings go through JsonString as they do now, numbers go through std::to_string, and an empty optional becomes null. AddMember writes the separator, the quoted key and the value. The separator depends on whether the text so far ends in an opening brace, which holds exactly when the object has just been started. A value cannot confuse this test, because a value is a quoted string, a number or null, and none of those ends in a brace.

The overloads of JsonValue need a moment of care. For a std::string both the plain function and the generic template match, and the language prefers the non-template one, so text is still quoted. For an optional, the optional template is more specialised than the generic one and wins. The std::uint16_t of the data type code is promoted to int in std::to_string, exactly as it is with the present number lambda.

The image members are not optionals themselves; they are plain fields inside an optional ImageFacts. A pointer to member lets one local lambda read any of them, or write null when the image is missing, so the null rule for the picture stands in a single expression. For a report without an image, "width" comes out as null today through the ternary on the image pointer. It comes out as null afterwards through the test on r.image, in the same position and after the same comma and space. I considered a general JSON writer class, but one flat object per file does not justify it.

Callers are not affected. Tool.cpp picks one of the two formatters according to options.json and takes the returned string, and both signatures remain as they are. The keys, their order and the closing of the array also stay the same, which matters because a JSON report is there to be read by other programs.

A test should compare complete output strings, since the point is that nothing moves. The useful reports are one with an image and no refusal, one with an image and a refusal so that the reason appears in brackets after the description, and one with no image, both with and without a data type code. A refusal longer than the line buffer would pin the truncation in the table, and a two-element list would pin the separators between JSON objects.

@@ -64,6 +64,28 @@
     return "the probe refuses the file, though the read succeeds";
 }
 
+// A field of a report as a JSON value: text quoted, a number in digits, an absent value as null.
+std::string JsonValue(const std::string& text) { return JsonString(text); }
+
+template <typename Number>
+std::string JsonValue(Number number) {
+    return std::to_string(number);
+}
+
+template <typename Field>
+std::string JsonValue(const std::optional<Field>& field) {
+    return field ? JsonValue(*field) : "null";
+}
+
+// Adds a member to the JSON object still open at the end of `out`. No value ends in an opening
+// brace, so finding one there means that this is the object's first member.
+void AddMember(std::string& out, const char* key, const std::string& value) {
+    if (out.back() != '{') out += ", ";
+    out += '"';
+    out += key;
+    out += "\": " + value;
+}
+
 std::string StatusCode(QzStatus status) {
     char text[16];
     // The cast prints a negative status as its 32-bit pattern: -1 gives 0xFFFFFFFF. With the
@@ -77,6 +99,18 @@
     if (facts.xResolution == facts.yResolution) return std::to_string(facts.xResolution);
     return std::to_string(facts.xResolution) + "x" + std::to_string(facts.yResolution);
 }
+
+// The columns of a table line after the file name, as text; "-" stands for a value not known.
+struct TableCells {
+    std::string probe;
+    std::string status;
+    std::string width = "-";
+    std::string height = "-";
+    std::string bitsPerPixel = "-";
+    std::string resolution = "-";
+    std::string dataType = "-";
+    std::string text;
+};
 
 }  // namespace
 
@@ -111,38 +145,39 @@
     std::size_t fileWidth = 4;
     for (const FileReport& r : reports) fileWidth = std::max(fileWidth, r.file.size());
     std::string out;
-    char line[256];
-    auto row = [&](const std::string& file, const std::string& rest) {
+    // The header and the rows share this one format. The file name is added outside `line`, so its
+    // length is not limited; the rest of a row is cut at 255 characters.
+    auto row = [&](const std::string& file, const TableCells& cells) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%-5s %-13s %6s %6s %3s %5s %4s  %s", cells.probe.c_str(),
+                      cells.status.c_str(), cells.width.c_str(), cells.height.c_str(),
+                      cells.bitsPerPixel.c_str(), cells.resolution.c_str(), cells.dataType.c_str(),
+                      cells.text.c_str());
         out += file;
         out.append(fileWidth + 2 - file.size(), ' ');
-        out += rest;
+        out += line;
         out += '\n';
     };
-    // The column widths here and in the two row formats below must change together. The file name
-    // is added outside `line`, so its length is not limited; the rest of a row is cut at 255
-    // characters.
-    std::snprintf(line, sizeof line, "%-5s %-13s %6s %6s %3s %5s %4s  %s", "PROBE", "STATUS",
-                  "WIDTH", "HEIGHT", "BPP", "DPI", "TYPE", "DESCRIPTION / WHY REFUSED");
-    row("FILE", line);
+    row("FILE", {"PROBE", "STATUS", "WIDTH", "HEIGHT", "BPP", "DPI", "TYPE",
+                 "DESCRIPTION / WHY REFUSED"});
     for (const FileReport& r : reports) {
-        const std::string type = r.dataTypeCode ? std::to_string(*r.dataTypeCode) : "-";
-        std::string text;
+        TableCells cells;
+        cells.probe = std::to_string(r.probe);
+        cells.status = StatusName(r.status);
+        if (r.dataTypeCode) cells.dataType = std::to_string(*r.dataTypeCode);
         if (r.image) {
-            text = r.image->description;
+            cells.width = std::to_string(r.image->width);
+            cells.height = std::to_string(r.image->height);
+            cells.bitsPerPixel = std::to_string(r.image->bitsPerPixel);
+            cells.resolution = Resolution(*r.image);
+            cells.text = r.image->description;
             // An image with a refusal shows its description first and the reason in brackets after
             // it.
-            if (r.refusal) text += " (" + *r.refusal + ")";
-            std::snprintf(line, sizeof line, "%-5d %-13s %6u %6u %3u %5s %4s  %s", r.probe,
-                          StatusName(r.status).c_str(), r.image->width, r.image->height,
-                          r.image->bitsPerPixel, Resolution(*r.image).c_str(), type.c_str(),
-                          text.c_str());
+            if (r.refusal) cells.text += " (" + *r.refusal + ")";
         } else {
-            text = r.refusal.value_or("");
-            std::snprintf(line, sizeof line, "%-5d %-13s %6s %6s %3s %5s %4s  %s", r.probe,
-                          StatusName(r.status).c_str(), "-", "-", "-", "-", type.c_str(),
-                          text.c_str());
+            cells.text = r.refusal.value_or("");
         }
-        row(r.file, line);
+        row(r.file, cells);
     }
     return out;
 }
@@ -151,23 +186,23 @@
     std::string out = "[";
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const FileReport& r = reports[i];
-        auto number = [](const auto& value) { return std::to_string(value); };
-        // A null pointer stands for "no image" and turns all six image fields into JSON null, so
-        // every object has the same keys.
-        const ImageFacts* image = r.image ? &*r.image : nullptr;
+        // Without an image all six image members are null, so every object has the same keys.
+        auto addImageMember = [&](const char* key, auto field) {
+            AddMember(out, key, r.image ? JsonValue((*r.image).*field) : "null");
+        };
         out += i == 0 ? "\n  {" : ",\n  {";
-        out += "\"file\": " + JsonString(r.file);
-        out += ", \"probe\": " + number(r.probe);
-        out += ", \"status\": " + JsonString(StatusName(r.status));
-        out += ", \"statusCode\": " + JsonString(StatusCode(r.status));
-        out += ", \"width\": " + (image ? number(image->width) : "null");
-        out += ", \"height\": " + (image ? number(image->height) : "null");
-        out += ", \"bitsPerPixel\": " + (image ? number(image->bitsPerPixel) : "null");
-        out += ", \"xResolution\": " + (image ? number(image->xResolution) : "null");
-        out += ", \"yResolution\": " + (image ? number(image->yResolution) : "null");
-        out += ", \"description\": " + (image ? JsonString(image->description) : "null");
-        out += ", \"dataTypeCode\": " + (r.dataTypeCode ? number(*r.dataTypeCode) : "null");
-        out += ", \"refusal\": " + (r.refusal ? JsonString(*r.refusal) : "null");
+        AddMember(out, "file", JsonValue(r.file));
+        AddMember(out, "probe", JsonValue(r.probe));
+        AddMember(out, "status", JsonValue(StatusName(r.status)));
+        AddMember(out, "statusCode", JsonValue(StatusCode(r.status)));
+        addImageMember("width", &ImageFacts::width);
+        addImageMember("height", &ImageFacts::height);
+        addImageMember("bitsPerPixel", &ImageFacts::bitsPerPixel);
+        addImageMember("xResolution", &ImageFacts::xResolution);
+        addImageMember("yResolution", &ImageFacts::yResolution);
+        addImageMember("description", &ImageFacts::description);
+        AddMember(out, "dataTypeCode", JsonValue(r.dataTypeCode));
+        AddMember(out, "refusal", JsonValue(r.refusal));
         out += "}";
     }
     // An empty list gives "[]" on one line; otherwise the closing bracket gets its own line.
